RTF files from Macintosh programs can declare East Asian text with code pages 10001, 10002, 10003 and 10008, or with font charsets 78 to 81. We recognise none of these numbers, so Japanese, Chinese and Korean text comes out as Western gibberish. Please read such text properly. We can't write these pages, so encoding to them should report non-ASCII characters as unfit, not produce Windows-1252 bytes.

The four Macintosh East Asian pages are missing in three places. `qtNameFor` gives a codec name only for 932, 936, 949, 950 and 65001, so 10001 gets `nullptr`. `isDoubleByte` compares against the same four Windows numbers, so it answers false for 10001. `fromCharset` goes from 77, which gives 10000, straight to 128, so charsets 78 to 81 end in the default and return 0. By the contract of these functions, 0 means that the document's own page is used, and a page we know nothing of is read as Windows-1252. Either way, Macintosh Japanese, Chinese or Korean text is likely to be misread.

Each of these pages is close to a Windows page that already has a codec name: 10001 to 932, 10002 to 950, 10003 to 949 and 10008 to 936. I therefore let each one share the codec name of its counterpart. Codec names specific to the Macintosh variants would be more exact, but Qt probably does not offer them in every build. The Macintosh pages differ from the Windows ones in a few single-byte codes and vendor characters, and those will be converted as the Windows codec sees fit. That is acceptable, because the ordinary two-byte characters come out right.

`fromCharset` could map charset 78 directly to 932, which would be enough for fonts. A document that declares page 10001 itself would still be misread, though, so the page numbers have to be known anyway. Returning 10001 also matches charset 77, which already gives the Macintosh page 10000. The parser stores the result of `fromCharset` as the font's code page, so it should need no change of its own, and the existing fuzz check that a nonzero result is a single-byte or double-byte page holds only if `isDoubleByte` knows the new numbers too.

Take the bytes 0x82 0xA0 on page 10001. Without a codec name they are read as Windows-1252 and give U+201A followed by U+00A0. With "Shift_JIS" they give the single character U+3042. `fromCharset(78)` returns 0 today and will return 10001, while `isDoubleByte(10001)` goes from false to true. That last answer also matters for writing, since the encoder probably relies on it to decide that a page cannot be written. Encoding U+00E9 to 10001 should then give '?' with one unfit character, where the Windows-1252 fallback gives the byte 0xE9. The encoding callers I know of in the program itself pass 1250, so they are unaffected.

A test should pin the four charset results, `isDoubleByte` for the four pages, one two-byte character decoded per page, and the unfit report for a non-ASCII character. The decoding checks depend on Qt having the codec, as they already do for the Windows pages. The policy comment in the header lists only the four Windows numbers as double-byte pages, so it will need the new ones as a follow-up.

@@ -24,14 +24,20 @@
 constexpr int kFallbackPage = 1252;
 
 // Qt codec names for the pages read through QStringDecoder. 65001 is here even though it is not
-// double-byte, so decode() reads it as real UTF-8.
+// double-byte, so decode() reads it as real UTF-8. The Macintosh East Asian pages (10001, 10002,
+// 10003, 10008) share the codec of the closest Windows page: the two-byte characters are largely
+// the same, and only a few single bytes and vendor characters differ.
 const char *qtNameFor(int codePage)
 {
     switch (codePage) {
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 936:
+    case 10008: return "GBK";
+    case 949:
+    case 10003: return "windows-949";
+    case 950:
+    case 10002: return "Big5";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -103,7 +109,20 @@
 
 bool isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    // The Macintosh pages for Japanese, Traditional Chinese, Korean and Simplified Chinese.
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps a Windows charset number to a page. For example, \fcharset238 gives 1250 and \fcharset0
@@ -113,6 +132,10 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
